BcdFieldToCurrency should support packed values that have fewer digits than decimals, where the leading zeros after the point are simply not stored. Today this works only while the first stored digit stands at the fifth decimal or higher. A smaller value whose first digit is 5 or more comes back as 0.0001, or -0.0001 when negative: a single digit 7 with 10 places is 0.0000000007, yet it reads as 0.0001. Such values should read as zero, so that comparisons and totals do not pick up amounts that are not there. Results for other values must stay as they are.

BcdFieldToCurrency walks the digits from the first one and computes for each an exponent, in ten-thousandths, from precision, index and places. While the exponent is zero or more, the digit is appended to scaled. At the first digit with a negative exponent, the loop adds one to scaled if that digit is 5 or more, and then stops. The comment above the loop states the assumption behind this: digits below a ten-thousandth only matter through the first of them.

That assumption holds when the first digit below a ten-thousandth is the one at the fifth decimal, where the exponent is -1. If places is greater than precision + 4, the very first stored digit already stands lower than that. The else branch does not look at how negative the exponent is, so it treats a digit at the sixth or tenth decimal as if it were the rounding digit. The zeros between the point and that digit are not stored, and nothing in the loop accounts for them.

With Precision 1, ten places and the digit 7, the exponent at index 0 is 1 - 1 - 0 - 10 + 4, which is -6. The present code sees 7 >= 5, increments scaled to 1 and returns 1, which means 0.0001. The right answer is 0, because the value is 0.0000000007. With the same digit and five places, the exponent is -1 and the value is 0.00007, so the result 1 is correct there and has to stay.

The smallest remedy would be to round only when the exponent equals -1. That gives the right results, but it leaves the case of omitted zeros hidden in a condition inside the loop. I prefer to work out once, before reading any digit, how many digits reach down to a ten-thousandth: precision - places + 4. If that count is negative, the value is below 0.00001 and the function can return 0. If it is smaller than precision, the digit right after the counted ones decides the rounding. If it is larger than precision, the missing positions are trailing zeros, and a power of ten supplies them.

For the single digit 7 with ten places the count is -5, so the result is 0. With five places the count is 0: no digit is taken whole, the digit at index 0 rounds up, and the result is 1 as before. For 123.45, stored as five digits with two places, the count is 7, so 12345 is multiplied by 100 and gives 1234500, the same as today.

The accumulation moves into a small helper next to Digit, and it keeps the present overflow protection: it stops once the value exceeds kMagnitudeOfMin. A step therefore starts from at most 2^63 and ends at no more than ten times that plus 9. Even multiplied by 10^4 this stays far inside 128 bits. The separate overflow flag is then no longer needed, because a value that stopped early is already above kMagnitudeOfMin, and SignedSaturated has to clamp such a magnitude anyway, as the existing comment about the last digit says. Rounding up or multiplying by a power of ten cannot bring it back into range.

The effect matters beyond a single read. The aggregates add two BcdFieldToCurrency results, so a column of such tiny values could build up a total of 0.0001 per row, and the key encoding turns the result into key bytes, where a value that should equal zero gets a different key. CurrencyToBcdField probably does not produce this form itself, since it always writes a precision of 32, so the affected records would come from another writer.

Tests should pin both sides of the boundary: one digit 9 with six places gives 0, while one digit 5 with five places gives 1. A negative tiny value should give 0, and the two digits 75 with six places, which are 0.000075, should still round to 1. I also want cases for 123.45, for a value with more than four decimals that rounds normally, and for 64 nines with zero places under both signs, so that saturation stays covered without the flag.

@@ -3,6 +3,7 @@
  * record form and an integer whose last digit counts the decimals. The conversions split off the
  * sign, shift an unsigned 128-bit magnitude by powers of ten, and put the sign back at the end.
  * Rounding therefore treats both signs alike, and results too large for the amount saturate.
+ * A packed record may have more decimals than digits; the digits it omits are leading zeros.
  */
 #include "platform/rtl/bcd.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kPlacesMask = 0x3F;
 constexpr uint8_t kMaxWrittenPlaces = 17;  // 15 integer digits of currency + 17 = 32 digits
 constexpr int kMaxPrecision = 64;
+constexpr int kCurrencyPlaces = 4;  // decimals of the scaled amount
 constexpr uint128 kMagnitudeOfMin = uint128{1} << 63;  // |INT64_MIN|
 
 // The result overflows above exponent 38; the callers here stay at 13 or below.
@@ -56,6 +58,15 @@
   const uint8_t byte = bcd.Fraction[index / 2];
   const uint8_t nibble = (index % 2 == 0) ? byte >> 4 : byte & 0x0F;
   return nibble > 9 ? 9 : nibble;
+}
+
+// The first `count` digits as an integer. Stops early once that is beyond every currency value,
+// which keeps the product within 128 bits; SignedSaturated catches such a result.
+uint128 LeadingDigits(const TBcd& bcd, int count) {
+  uint128 value = 0;
+  for (int index = 0; index < count && value <= kMagnitudeOfMin; ++index)
+    value = value * 10 + Digit(bcd, index);
+  return value;
 }
 
 }  // namespace
@@ -108,30 +119,23 @@
   if (precision == 0) return 0;
   const int places = bcd.SignSpecialPlaces & kPlacesMask;
 
-  // Digit i stands for 10^(precision - 1 - i - places), in ten-thousandths for 10^exponent below.
-  // Digits below a ten-thousandth only matter through the first of them (rounding).
+  // The number of digits down to a ten-thousandth, the unit of the result. It exceeds precision
+  // when places is below 4, and is negative when places is above precision + 4.
+  const int wanted = precision - places + kCurrencyPlaces;
+  // Even the first digit stands below 10^-5, too low to round up: a single digit 7 with 10 places
+  // is 0.0000000007.
+  if (wanted < 0) return 0;
+
   uint128 scaled = 0;
-  bool overflow = false;
-  for (int index = 0; index < precision; ++index) {
-    const int exponent = precision - 1 - index - places + 4;
-    const uint8_t digit = Digit(bcd, index);
-    if (exponent >= 0) {
-      // Stopping here keeps the product within 128 bits; a value that passes the limit on its last
-      // digit is caught by SignedSaturated.
-      if (scaled > kMagnitudeOfMin) {  // already beyond every currency value
-        overflow = true;
-        break;
-      }
-      scaled = scaled * 10 + digit;
-    } else {
-      if (digit >= 5) ++scaled;
-      break;
-    }
+  if (wanted <= precision) {
+    scaled = LeadingDigits(bcd, wanted);
+    // Of the digits below a ten-thousandth, the first alone decides the rounding.
+    if (wanted < precision && Digit(bcd, wanted) >= 5) ++scaled;
+  } else {
+    // 123.45 is read as 12345 and becomes 1234500.
+    scaled = LeadingDigits(bcd, precision) * PowerOfTen(wanted - precision);
   }
-  // 123.45 leaves the loop as 12345 and becomes 1234500.
-  if (places < 4) scaled *= PowerOfTen(4 - places);  // the last digit stood above 10^-4
   const bool negative = (bcd.SignSpecialPlaces & kNegativeBit) != 0;
-  if (overflow) return negative ? INT64_MIN : INT64_MAX;
   return SignedSaturated(negative, scaled);
 }
 
